The tests that fetch a channel page, its next page and the related videos look only at what comes back. The local server has an answer ready for each address, so a fetch that dropped the page token or sent the wrong body would still pass. Please have the tests also check that each fetch posts the right body to the right address: first page, next page and related videos. This should be covered even when the recorded answers are absent, and there a refused request must come back as an error from each fetch.

The fetch test calls fetch_channel_page four times and fetch_related once against a local server, and all the checks on these calls concern the returned value. The first call passes an empty token and uses hosts("/one"). The second passes *first->token and uses hosts("/two"). What the program actually posts in these calls is not compared with anything.

That matters most for the second page. The prefix in the host decides which answer comes back, since the server is set up with routes by path and probably does not look at the body. The token could therefore get lost between the argument and the request, and the test would still be satisfied. Sending the token back is the whole point of paging, so this is the weakest spot in the test.

Here is a concrete case. Suppose fetch_channel_page ignored its token argument and always posted channel_browse_body. Under the present lines the call with hosts("/two") still receives the prepared second page, its first video still has the id "CIFHx7_z3Vc", and the test passes. A user of such a program would see the first page again each time they asked for more. With the new check, the test looks for browse_continuation_body(*first->token, "US") in a command sent to the "/two" address, does not find it, and fails.

The fetch functions already take a CommandRunner as their last parameter, with real_machine() as the default. Every request is a child curl started through that interface, so the command line is the natural place to observe it. I add a small RecordingRunner that notes the arguments of each capture and then passes the call on to real_machine(). Curl still runs and the server still answers, so the existing checks keep their meaning.

An alternative is to read server.requests(), which returns what the server logged. The layout of those entries is decided by the server script, and its header does not say whether the body is kept, so I would have to check that first. Another option is a fake that returns canned output without starting curl. That would take the real transfer out of the fetch test, which I do not want to give up, and a pass-through runner serves both the old test and a new one.

CommandRunner is an abstract interface, so RecordingRunner has to implement its other operations too. Each of them simply forwards to real_machine(), in the same way as the existing CancellableRunner forwards to its inner runner. CancellableRunner itself is final and records nothing, so I cannot extend it. The capture override hands the cancel pointer on unchanged, so the recorder would not swallow a cancellation if it were ever combined with one.

The question a test asks is put as posted(url, body). It returns true only when one and the same command holds both texts. Two separate lookups would be weaker, because the right address in one request and the right body in another would count as a match. I join the arguments with newlines and search for the texts inside the result, so the test does not depend on which curl option carries the body or where it stands in the list. The bodies are compact JSON, so they hold no line break that could confuse the search.

For the expected bodies I call channel_browse_body, browse_continuation_body and related_body instead of writing the JSON out again. Their exact bytes are the business of the bodies test that stands right after the new class. The fetch checks have a different job: they establish that the right one of these bodies is chosen and that the arguments reach it. The addresses are built from the server's base, the prefix and the constants kBrowsePath and kNextPath, so a fetch that posted to the wrong endpoint is caught as well.

The recorded fetch test skips when the recordings are absent, and then nothing about the requests would be checked. What a fetch sends does not depend on a good answer, however, so a second test can do without recordings. Its server refuses both paths with status 403 and the body "no". That body is not JSON, so each of the three fetches has to return an error. The refusal thus doubles as a check for the next page and the related videos.

The new test uses the region "VI" where the recorded one uses "US", so a fetch that hard-coded a region would fail in one of the two. It also uses the token 4qmF"x, which contains a quotation mark. With the new lines, the second fetch must post exactly what browse_continuation_body gives for that token and "VI", which includes the escaping. If the fetch pasted the token into the JSON by hand, the quote would arrive bare and posted would return false.

The negative checks need some care. Each fetch in the new test gets its own recorder, because a shared one would still hold the first page's command when I ask about the second. The first recorder must not contain a continuation with an empty token, since an empty token means the first page. The second must not contain the first page's body, which rules out a fetch that asks for both. I do not pin the number of commands, because a retry inside the request code would be legitimate and is not what these tests are about.

The rest is small. The sentence at the top of the file says that a run without recordings covers the bodies and cancellation alone, which stops being true, so it has to mention what the fetches send. The recorder uses std::string, std::vector and std::move directly, so their headers belong among the includes. The program itself does not change, and the existing expectations on the returned pages and on the related list stay as they are.

@@ -3,13 +3,16 @@
  * recorded answers, and the fetch functions run through curl against a local server. A reader
  * turns parsed JSON into videos plus an optional token, and a fetch sends that token back to get
  * the next page. Tests that need the recordings skip themselves when the fixtures directory is
- * empty, so such a run covers the bodies and cancellation alone.
+ * empty, so such a run covers the bodies, what the fetches send, and cancellation alone.
  */
 #include "youtube/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.hpp"
 #include "support/recorded_answer.hpp"
@@ -18,6 +21,45 @@
 
 namespace mirabel {
 namespace {
+
+// Runs everything on the real machine and keeps the command line of each capture, so that a test
+// can tell what a fetch asked for and not only what it made of the answer.
+class RecordingRunner final : public CommandRunner {
+public:
+    // Whether one and the same command held both the address and the body.
+    bool posted(const std::string& url, const std::string& body) const {
+        for (const auto& command : commands_) {
+            if (test::contains(command, url) && test::contains(command, body)) return true;
+        }
+        return false;
+    }
+
+    Result<CapturedOutput> capture(const std::vector<std::string>& argv, std::size_t max_output,
+                                   CancelToken* cancel = nullptr) override {
+        std::string command;
+        for (const auto& arg : argv) command += arg + "\n";
+        commands_.push_back(std::move(command));
+        return real_machine().capture(argv, max_output, cancel);
+    }
+    Result<int> run_with_input(const std::vector<std::string>& argv, const std::string& input) override {
+        return real_machine().run_with_input(argv, input);
+    }
+    void run_waited(const std::vector<std::string>& argv) override { real_machine().run_waited(argv); }
+    void start_detached(const std::vector<std::string>& argv) override { real_machine().start_detached(argv); }
+    Result<Child> start_child(const std::vector<std::string>& argv) override {
+        return real_machine().start_child(argv);
+    }
+    Result<ReadingChild> start_reading(const std::vector<std::string>& argv) override {
+        return real_machine().start_reading(argv);
+    }
+    Result<int> wait_child(Child& child) override { return real_machine().wait_child(child); }
+    Result<std::optional<int>> poll_child(Child& child) override { return real_machine().poll_child(child); }
+    void kill_child(Child& child) override { real_machine().kill_child(child); }
+    void signal_child(const Child& child, int sig) override { real_machine().signal_child(child, sig); }
+
+private:
+    std::vector<std::string> commands_;  // the arguments of each, one per line
+};
 
 // Whole strings are compared, so key order counts as well as content: the keys stand in
 // alphabetical order at each level, such as browseId, context, params.
@@ -131,8 +173,12 @@
     ASSERT_TRUE(server.ok());
     // The second host is the base of thumbnail addresses; nothing here is requested from it.
     const auto hosts = [&](const char* prefix) { return YouTubeHosts{server.base() + prefix, "https://t"}; };
+    // The server answers by path whatever the body says, so the bodies are checked on their way out.
+    RecordingRunner runner;
     // An empty token asks for the first page.
-    const auto first = fetch_channel_page("UCTwECeGqMZee77BjdoYtI2Q", "Old Name", "", "US", hosts("/one"));
+    const auto first = fetch_channel_page("UCTwECeGqMZee77BjdoYtI2Q", "Old Name", "", "US", hosts("/one"), runner);
+    EXPECT_TRUE(runner.posted(server.base() + "/one" + kBrowsePath,
+                              channel_browse_body("UCTwECeGqMZee77BjdoYtI2Q", "US")));
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->videos.size(), 30u);
     EXPECT_EQ(first->videos.front().author, "Creative Commons");  // the answer's name wins
@@ -140,7 +186,8 @@
     // This answer has no channel name to override the argument, so the caller must pass on the
     // name learned from the first page.
     const auto second =
-        fetch_channel_page("UCTwECeGqMZee77BjdoYtI2Q", "Creative Commons", *first->token, "US", hosts("/two"));
+        fetch_channel_page("UCTwECeGqMZee77BjdoYtI2Q", "Creative Commons", *first->token, "US", hosts("/two"), runner);
+    EXPECT_TRUE(runner.posted(server.base() + "/two" + kBrowsePath, browse_continuation_body(*first->token, "US")));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->videos.front().id, "CIFHx7_z3Vc");
     EXPECT_EQ(second->videos.front().author, "Creative Commons");
@@ -149,9 +196,38 @@
     // from a list that is merely short.
     EXPECT_EQ(fetch_channel_page("UCTwECeGqMZee77BjdoYtI2Q", "x", "", "US", hosts("/empty")).error().message,
               "no videos");
-    const auto related = fetch_related("K4DyBUG242c", "US", hosts("/one"));
+    const auto related = fetch_related("K4DyBUG242c", "US", hosts("/one"), runner);
+    EXPECT_TRUE(runner.posted(server.base() + "/one" + kNextPath, related_body("K4DyBUG242c", "US")));
     ASSERT_TRUE(related);
     EXPECT_EQ(related->size(), 20u);
+}
+
+// What each fetch sends, in another region than above. A refusal is answer enough for that, so no
+// recordings are needed, and it must come back as an error each time.
+TEST(ChannelPages, EachFetchSendsItsOwnRequest) {
+    const Json refusal = {{"status", 403}, {"body", "no"}};
+    test::LocalHttpServer server(Json{{"/youtubei/v1/browse", refusal}, {"/youtubei/v1/next", refusal}});
+    ASSERT_TRUE(server.ok());
+    YouTubeHosts hosts;
+    hosts.innertube = server.base();
+    const std::string browse = server.base() + kBrowsePath;
+    const std::string channel = "UCsXVk37bltHxD1rDPwtNM8Q";
+    const std::string token = "4qmF\"x";
+
+    // A recorder for each fetch, so that one request is never taken for another's.
+    RecordingRunner first;
+    EXPECT_FALSE(fetch_channel_page(channel, "x", "", "VI", hosts, first));
+    EXPECT_TRUE(first.posted(browse, channel_browse_body(channel, "VI")));
+    EXPECT_FALSE(first.posted(browse, browse_continuation_body("", "VI")));
+
+    RecordingRunner second;
+    EXPECT_FALSE(fetch_channel_page(channel, "x", token, "VI", hosts, second));
+    EXPECT_TRUE(second.posted(browse, browse_continuation_body(token, "VI")));
+    EXPECT_FALSE(second.posted(browse, channel_browse_body(channel, "VI")));
+
+    RecordingRunner beside;
+    EXPECT_FALSE(fetch_related("K4DyBUG242c", "VI", hosts, beside));
+    EXPECT_TRUE(beside.posted(server.base() + kNextPath, related_body("K4DyBUG242c", "VI")));
 }
 
 // A request through a runner with a token ends as soon as another thread
